Header titles in the snap scroll view should fit the room they really have. When the view is narrower than its window, a long large title can wrap to more lines than the header was sized for, and the bar hides the top of it. Once collapsed, a long small title runs underneath the back button and the action. Both titles should stay readable, also when the action changes its size or is shown or hidden. Short titles stay centred where they are. A view narrower than its window may get a taller expanded header and scroll range.

The header draws its title twice, large below the bar and small inside it, and in both cases the room it assumes is not the room it has. I treat this as one problem, because each half makes a title partly unreadable for the same reason: a width is taken from somewhere other than the place where the text ends up.

The large title first. measureTitle() wraps it at the width of window() less two page margins and derives expandedExtent_ from the resulting height. The header's paintEvent() wraps the same text at the header's own width less the same margins. While the view fills its window, the two widths agree. When the view sits beside something else, the painted width is smaller, and the text can need more lines than were measured.

An example shows the effect. Take a window 1000 wide, a view 390 wide, no expandedHeight, a line height of 36 and a title that needs one line at 960 but two at 350. measureTitle() gets 36, and 36 + 44 + 8 is 88, so expandedExtent_ is 88. paintEvent() gets a height of 72. With a hang of 4, the title box starts at 88 - 72 - 4 = 12, and the white bar is then filled down to 44. The first line, from 12 to 48, is almost entirely covered.

The remedy is to measure at the view's own width. For the same input the measured height becomes 72 and expandedExtent_ becomes 72 + 44 + 8 = 124. The box then starts at 124 - 72 - 4 = 48, just below the bar. I put the width into one small function, largeTitleWidth(), that both measuring and painting call, because the fault is precisely that two formulas for one quantity drifted apart.

The other direction, painting at the window's width, would make the two agree as well, but the text would then run past the right edge of a narrow view. Limiting the painted title to the lines that were measured would only swap a hidden first line for a cut last one. So the view's width is the right common value. The floor of 1, which measureTitle() applies for very narrow widths, moves into the shared function and so also holds for painting.

This has a visible consequence: in a view narrower than its window, expandedExtent() can be larger than today, and the scroll range probably grows with it, since the range is meant to include the header. That is wanted. The membership page derives its own header height from maxExtent() and shrinkOffset(), so it should follow without a change. A view as wide as its window measures exactly what it measures now.

Now the small title. It is drawn in a box that leaves kSideGap, 34, on each side, whatever else stands in the bar. place() puts the back button at kPageMargin - 8, which is 12, and its icon alone is probably 20 wide, so with any padding the button reaches beyond 34. The action ends 20 from the right edge, so an action wider than 14 enters the box as well. Both are child widgets of the header and therefore lie over the painted text.

With numbers: assume a bar 390 wide, a back button 36 wide and no action. The button covers 12 to 48. A title 300 wide is centred at 195 and runs from 45 to 345, so its first 3 pixels are under the button. A title too long for the box is elided to fit 34 to 356 and loses about 14 pixels at its start. With an action 90 wide, placed at 280, even a title of 180, running from 105 to 285, touches it.

Simply enlarging kSideGap would not do, because the action's width is chosen by the page. Reserving the wider control's room on both sides would keep every title centred, but it wastes space: with the 90 wide action only 154 of the 390 would remain, and the 180 wide title would be cut although it fits between the controls. So I decide by the text's width. If the title fits centred on the bar with both sides clear, it is drawn that way; otherwise it is centred in the free room between the controls and elided there.

For the examples, with 8 pixels kept between a control and the title, the left side takes 56. Without an action the right side stays at 34. The 300 wide title does not fit in the centred 278, so it gets the span from 56 to 356, which it fills exactly. With the action the right side takes 118, the span runs from 56 to 272, and the 180 wide title sits from 74 to 254. A title that already clears the controls keeps the bar's middle as its centre, and kSideGap stays the least distance on either side.

I read the controls' actual geometry while painting instead of computing their positions a second time from size hints. That avoids another pair of formulas that can disagree. A hidden action takes no room, so the title gets its space back. If the controls leave no width at all, the small title is left out, since an empty box has nothing useful to show.

Reading the geometry raises the question of when it changes. An action may get a longer label or be shown later without any scrolling. The header has no layout, so Qt posts it a LayoutRequest when a child changes its size hint or visibility, and the header class does not react to that today. I let it call place(), which gives the action its new geometry and ends by repainting the header. Calling relayout() would be more than is needed, as neither the large title nor the list depends on the action.

I checked that this cannot run in circles. place() sets geometries and the spinner's visibility. Showing or hiding the spinner posts one further request, but the next pass finds the same visibility and posts nothing. An action whose size hint changes on every resize could keep it going, but such a widget would be faulty in any parent.

A test should place a view 390 wide inside a wider window, with a title that wraps only at the narrow width, and expect the same expandedExtent() as a standalone view 390 wide. For the bar, a collapsed header with a long title should show no text pixels within the bounds of a transparent action, while a short title keeps its pixels with and without the action. A last case should widen the action without scrolling, process events, and expect both its new geometry and a title that stays clear of it.

@@ -28,7 +28,36 @@
 
 namespace {
 constexpr double kPageMargin = 20;
+// The least distance of the bar's title from either edge, with or without a control there.
 constexpr double kSideGap = 34;
+// Kept free between the bar's title and a control beside it.
+constexpr double kControlGap = 8;
+
+// The width at which the large title wraps in a view of the given width. Measuring and painting
+// both ask here: wrapped at different widths, the header would be sized for fewer lines than it
+// draws, and the bar would cover the first of them.
+double largeTitleWidth(double viewWidth) { return std::max(1.0, viewWidth - 2 * kPageMargin); }
+
+// A horizontal stretch of the bar.
+struct BarSpan {
+  double left = 0;
+  double width = 0;
+};
+
+// Where the bar's title goes when controls take leftTaken and rightTaken from the bar's ends. The
+// title is to be centred in the returned span.
+BarSpan barTitleSpan(double barWidth, double leftTaken, double rightTaken, double textWidth) {
+  const double left = std::max(kSideGap, leftTaken);
+  const double right = std::max(kSideGap, rightTaken);
+  // Equal room on both sides keeps the title in the middle of the bar, which is preferred as long
+  // as the whole text fits.
+  const double side = std::max(left, right);
+  const double centred = barWidth - 2 * side;
+  if (textWidth <= centred) return {side, centred};
+  // Otherwise all the room between the controls is used. In a bar of 390 with 56 and 118 taken, a
+  // title of 180 does not fit the centred 154 but fits these 216.
+  return {left, std::max(0.0, barWidth - left - right)};
+}
 
 // A number as the log line writes it: integral values keep ".0", others the
 // shortest form that reads back the same.
@@ -50,6 +79,14 @@
   }
 
  protected:
+  // The header has no layout, so a child that changes its size hint or is shown or hidden sends the
+  // request here. place() gives the action its new geometry and repaints the title beside it.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest) view_->place();
+    return handled;
+  }
+
   // Paints from back to front: white ground, large title, then the bar, which hides the part of
   // the large title that slid beneath it, and the small title last.
   void paintEvent(QPaintEvent*) override {
@@ -68,7 +105,7 @@
     const double extent = std::max(kCollapsedExtent, v.maxExtent() - v.shrinkOffset());
     // The large title: bottom edge titleDrop below the header's, stretched by the pull.
     const auto large = t.heading1.withColor(c.textPrimary);
-    const double w = width() - 2 * kPageMargin;
+    const double w = largeTitleWidth(width());
     const double h = ui::paragraphHeight(v.p_.title, large, w);
     // The font's ascent and descent exceed the line height: lifted by what
     // would hang below the header's edge, descenders ("g") are not cut off.
@@ -91,15 +128,35 @@
     const double small = v.smallTitleOpacity();
     if (small > 0 && v.p_.collapsibleTitle) {
       const auto st = t.title.withColor(c.textPrimary);
-      p.setOpacity(small);
-      const double left = kSideGap, right = kSideGap;
-      ui::drawParagraph(
-          p, QRectF(left, (kCollapsedExtent - st.lineHeight()) / 2, width() - left - right, st.lineHeight()),
-          v.p_.title, st, *st.color, Qt::AlignHCenter, 1);
+      // Rounded up, so a title that only just fits is not cut for a fraction of a pixel.
+      const double wanted = std::ceil(ui::textWidth(v.p_.title, st));
+      const BarSpan span = barTitleSpan(width(), leftTaken(), rightTaken(), wanted);
+      // Controls that fill the whole bar leave no room for a title.
+      if (span.width > 0) {
+        p.setOpacity(small);
+        const QRectF box(span.left, (kCollapsedExtent - st.lineHeight()) / 2, span.width, st.lineHeight());
+        ui::drawParagraph(p, box, v.p_.title, st, *st.color, Qt::AlignHCenter, 1);
+      }
     }
   }
 
  private:
+  // How much of the bar the back button takes from the left edge on, the gap to the title
+  // included; 0 without a button. A button 36 wide at 12 takes 56.
+  double leftTaken() const {
+    const QWidget* back = view_->back_;
+    if (!back || back->isHidden()) return 0;
+    return back->x() + back->width() + kControlGap;
+  }
+
+  // The same for the action, counted from the right edge. A hidden action leaves its room to the
+  // title.
+  double rightTaken() const {
+    const QWidget* action = view_->p_.action;
+    if (!action || action->isHidden()) return 0;
+    return width() - action->x() + kControlGap;
+  }
+
   QeltSnapScrollView* view_;
 };
 
@@ -203,11 +260,9 @@
 }
 
 void QeltSnapScrollView::measureTitle() {
-  const QWidget* win = window();
-  // Wraps the title at the width of the window, not of this view; the floor of 1 below covers a
-  // window narrower than the margins.
-  const double w = (win ? win->width() : width()) - 2 * kPageMargin;
-  const double h = ui::paragraphHeight(p_.title, textOf(this).heading1, std::max(1.0, w));
+  // Wraps the title at the width of this view, as the header paints it. The window can be wider,
+  // and a title measured there may have fewer lines than the one drawn here.
+  const double h = ui::paragraphHeight(p_.title, textOf(this).heading1, largeTitleWidth(width()));
   // A title that wraps to more lines can push the header beyond the requested height, or beyond 88
   // when none was given.
   expandedExtent_ = std::max(p_.expandedHeight.value_or(88), h + kCollapsedExtent + 8);
@@ -273,6 +328,8 @@
   // The header must lie above the list that slides under it, and the button above both.
   header_->raise();
   toTop_->raise();
+  // Needed even when the header keeps its size: the bar's title is fitted between the controls
+  // placed above.
   header_->update();
 }
 
